prepareInputFileContents assembles the engine input by hand-placed line feeds: the optional first line carries its feed at the end, all later options carry it in front, and whoever adds an option has to know which side applies. The mode text is also compared with string literals separately in prepareInputFileContents, getCommandArgList and inputFilePath, so a mistyped literal in any of them compiles and silently picks another branch. Make adding an option independent of its position, and decide in one place what a mode text means. The generated text, arguments, file names and log messages must stay exactly as they are.

prepareInputFileContents grows one QString and places the line feeds by hand, under two conventions. The DEBUGLOGDIR line, present only for a debranded engine, puts kLf behind itself. ZQPUX_SILENT has no feed at all, and from SOURCEPATH onwards every piece starts with kLf. The comment there has to warn that a new option must follow the same pattern, which is a sign that the structure does not carry the rule by itself.

The failure that invites is quiet. If somebody adds an option in front of ZQPUX_SILENT with a leading kLf, copying the majority of the lines, the text either starts with an empty line or glues SILENT=YES to the new option. If somebody adds one at the end with a trailing kLf, the text ends in a feed, although the header promises no line feed after its last piece. The compiler accepts each of these.

The second awkwardness is the mode. It arrives as text, and three functions in this file interpret it on their own: prepareInputFileContents compares it with Deploy and Verify, while getCommandArgList and inputFilePath compare it with Stage and Deploy. A mistyped literal in one of those comparisons simply never matches, and the run gets the arguments of one mode with the file name or text of another.

For the text, I collect the options in a QStringList, one entry per line, and join them with kLf at the end. An entry then holds only its own content, and the separator exists in a single operation. The first and last positions stop being special, because join puts feeds between entries and none at either end. That gives exactly the promise in the header, whichever options are present.

I consider keeping the QString and adding a small helper that appends a feed when the text is not empty. It would work for the ordinary options, but the blank line ahead of the [TARGETS] section would need a special call. With a list, that blank line is just an empty entry: join writes the feed before it and the feed after it, so two feeds stand between the last option and the section header, as they do today.

For the mode, I add a file-local enum InputMode and a function inputModeOf that does the exact comparisons once. The three functions then test enumerators, and a misspelt enumerator does not compile. Named string constants would also remove the repeated literals, but each function would still run its own chain of comparisons. Turning the mode member of EngineInputOptions into an enum would be cleaner still, yet it changes the header and every caller that fills or passes a mode as text, which is far more than this problem needs.

The enum needs a fourth value, Other, and this is the part that deserves care. An unknown text currently does not behave like Verify everywhere. Since it is not Deploy, it gets the dry-run lines, and since it is not Verify, it still gets FORCEALL, REWRITE and DOWNGRADE when those options are set. inputFilePath does treat it like a verify, through the last arm of the conditional expression, and getCommandArgList adds no mode argument for either. Mapping unknown texts to Verify would therefore silently drop option lines, so Other stays a value of its own.

Take the text "deploy" in lower case with rewrite set. Today both comparisons in prepareInputFileContents give false, so the text contains DRYRUN=YES and also REWRITE=YES; getCommandArgList adds neither mode argument, and inputFilePath picks verifyinputfile.txt. With the enum, inputModeOf returns Other. The test against Deploy leads to the dry-run lines, the test against Verify lets REWRITE=YES through, the argument list matches neither Stage nor Deploy, and the switch sends Other to the verify name. The outcome is the same in all three places.

A plain stage run shows the text side. With mode "Stage", a branded engine, source path /srv/repo, staging directory /var/stage, no installation options and an empty version, the present code yields SILENT=YES, SOURCEPATH=/srv/repo, DRYRUN=YES, COMBINED_REPORT=YES, ONFAILEDDEPENDENCY=OMITCOMPONENT and REPORTDIR=/var/stage, separated by five feeds. The new code puts the same six entries in the list in that order, and joining six entries also writes five feeds. If the engine is debranded, DEBUGLOGDIR becomes a seventh entry at the front, and its feed comes from join instead of from the line itself.

The order of the log call and the target section has to survive. The header says that the text is logged before the target block, so I join the list once for the log message at the same point as now, before the [TARGETS] entries are appended, and join again for the return value. Joining twice costs a few short string copies per engine run, which does not matter. Keeping one joined string and appending the section to it would bring the hand-placed feeds back.

The condition around the target section stays as it stands: the version must convert to at least 8.1, and both the user name and the password must be non-empty. The user name and password names in the constants have no equals sign, so those two entries still add it themselves. In the stream expressions, + binds tighter than <<, so an entry such as ZQPUX_USE_LOC + o.sourcePath is concatenated first and then appended as one line.

In inputFilePath I replace the nested conditional expression with a switch over all four enumerators and no default label. A compiler with the usual warnings enabled then points at this function when somebody adds a mode and forgets its file name. Verify and Other share a case, which makes the fallback explicit, where the present conditional leaves it implied by its last arm.

Callers are unaffected, because no signature changes. The engine operations append the result of prepareInputFileContents to a text that updateTPMFlag may have started, so the absence of a leading feed matters as much as the absence of a trailing one. The list always holds SILENT=YES and SOURCEPATH, and its first entry is either that SILENT line or DEBUGLOGDIR, so the joined text never begins with a feed.

A test should compare whole strings and not search for fragments, since the feeds are what could go wrong. I want the complete text for a stage run, for a deploy with directDeploy set, for a verify with both the firmware and software flags set, and for a debranded run with version 8.1 and credentials, where exactly one blank line precedes [TARGETS] and nothing follows [END]. One more case with an unknown mode should pin the mixture described above: dry run, REWRITE=YES kept, no mode argument, verify file name.

@@ -29,6 +29,22 @@
 }
 
 const QString kLf = QStringLiteral("\n");
+
+// What a mode text stands for. Other is kept apart from Verify because the two differ: an unknown
+// text is a dry run that still takes the force, rewrite and downgrade options.
+enum class InputMode { Stage, Deploy, Verify, Other };
+
+// The one place where mode texts are compared; the match is exact, including the letter case.
+InputMode inputModeOf(const QString& mode)
+{
+    if (mode == QLatin1String("Stage"))
+        return InputMode::Stage;
+    if (mode == QLatin1String("Deploy"))
+        return InputMode::Deploy;
+    if (mode == QLatin1String("Verify"))
+        return InputMode::Verify;
+    return InputMode::Other;
+}
 
 }  // namespace
 
@@ -54,7 +70,10 @@
 QString prepareInputFileContents(const EngineInputOptions& o)
 {
     logEngineEntry("prepareInputFileContents");
-    QString text;
+    const InputMode mode = inputModeOf(o.mode);
+    // One entry per line of the text, without any line feed of its own. Joining puts the feeds
+    // between the entries, so the text neither starts nor ends with one.
+    QStringList lines;
     if (o.debranded) {
         QString logDir = CGlobal::g_tmpDir.canonicalPath();
         OXU_LOG(LOG_INFO, QStringLiteral("Path for pux debug log directory: %1").arg(logDir));
@@ -64,55 +83,54 @@
             OXU_LOG(LOG_INFO, QStringLiteral("TEMP path is empty passing %1 as debuglogdir").arg(o.stagingDir));
             logDir = o.stagingDir;
         }
-        text += QStringLiteral("DEBUGLOGDIR=") + logDir + kLf;
-    }
-    text += ZQPUX_SILENT;
-    // From here on each piece brings its own leading line feed, which is why the text ends without
-    // one. A new option has to follow the same pattern.
-    text += kLf + ZQPUX_USE_LOC + o.sourcePath;
-    const bool deploy = o.mode == QLatin1String("Deploy");
-    const bool verify = o.mode == QLatin1String("Verify");
+        lines << QStringLiteral("DEBUGLOGDIR=") + logDir;
+    }
+    lines << ZQPUX_SILENT;
+    lines << ZQPUX_USE_LOC + o.sourcePath;
     // A mode other than "Deploy" is a dry run, and its report goes to the staging directory, where
     // the stage and verify jobs look for it.
-    if (!deploy) {
-        text += kLf + QStringLiteral("DRYRUN=YES");
-        text += kLf + ZQPUX_COMBINED_REP;
-        text += kLf + QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
-        text += kLf + QStringLiteral("REPORTDIR=") + o.stagingDir;
+    if (mode != InputMode::Deploy) {
+        lines << QStringLiteral("DRYRUN=YES");
+        lines << ZQPUX_COMBINED_REP;
+        lines << QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
+        lines << QStringLiteral("REPORTDIR=") + o.stagingDir;
     } else if (o.directDeploy) {
-        text += kLf + QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
+        lines << QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
     }
     // Both flags together mean no restriction, so neither ONLY line is written; the force option
     // takes their place except in a verify.
     if (o.firmwareOnly && o.softwareOnly) {
-        if (!verify)
-            text += kLf + ZQPUX_FORCE_ALL;
+        if (mode != InputMode::Verify)
+            lines << ZQPUX_FORCE_ALL;
     } else if (o.firmwareOnly) {
-        text += kLf + QStringLiteral("ROMONLY=YES");
+        lines << QStringLiteral("ROMONLY=YES");
     } else if (o.softwareOnly) {
-        text += kLf + QStringLiteral("SOFTWAREONLY=YES");
-    }
-    if (!verify && o.rewrite)
-        text += kLf + ZQPUX_REWRITE;
-    if (!verify && o.downgrade)
-        text += kLf + ZQPUX_DOWNGRADE;
-    OXU_LOG(LOG_INFO, QStringLiteral("PUX input file content is %1").arg(text));
+        lines << QStringLiteral("SOFTWAREONLY=YES");
+    }
+    if (mode != InputMode::Verify) {
+        if (o.rewrite)
+            lines << ZQPUX_REWRITE;
+        if (o.downgrade)
+            lines << ZQPUX_DOWNGRADE;
+    }
+    // Logged here because the target section below must stay out of the log.
+    OXU_LOG(LOG_INFO, QStringLiteral("PUX input file content is %1").arg(lines.join(kLf)));
 
     // Needs both credentials as well as the version; an empty version converts to 0 and leaves the
     // block out.
     if (o.zqpuxVersion.toDouble() >= 8.1 && !o.userName.isEmpty() && !o.password.isEmpty()) {
-        // Together with the next line's own feed this leaves one blank line ahead of the section.
-        text += kLf;
-        text += kLf + PUX_INPUTFILE_SECTION_TARGETS;
-        text += kLf + PUX_INPUTFILE_HOST;
-        text += kLf + PUX_INPUTFILE_USECURRENTCREDENTIAL;
-        text += kLf + PUX_INPUTFILE_OPTION_KEL_USERNAME + QLatin1Char('=') + o.userName;
-        text += kLf + PUX_INPUTFILE_OPTION_KEL_PASSWORD + QLatin1Char('=') + o.password;
-        text += kLf + PUX_INPUTFILE_SECTION_END;
+        // The empty entry becomes the one blank line ahead of the section.
+        lines << QString();
+        lines << PUX_INPUTFILE_SECTION_TARGETS;
+        lines << PUX_INPUTFILE_HOST;
+        lines << PUX_INPUTFILE_USECURRENTCREDENTIAL;
+        lines << PUX_INPUTFILE_OPTION_KEL_USERNAME + QLatin1Char('=') + o.userName;
+        lines << PUX_INPUTFILE_OPTION_KEL_PASSWORD + QLatin1Char('=') + o.password;
+        lines << PUX_INPUTFILE_SECTION_END;
         OXU_LOG(LOG_INFO,
                 QStringLiteral("Additional information required by PUX to run in Kel High Security Mode is added"));
     }
-    return text;
+    return lines.join(kLf);
 }
 
 // Returns 1 for a failed allocation or write, else the crypto call's own code. key is set only
@@ -155,9 +173,10 @@
 
 void getCommandArgList(QStringList& args, const QString& inputFilePath, const QString& mode, bool ignoreWarnings)
 {
-    if (mode == QLatin1String("Stage"))
+    const InputMode inputMode = inputModeOf(mode);
+    if (inputMode == InputMode::Stage)
         args << ZQPUX_OVERRIDE_DB;
-    else if (mode == QLatin1String("Deploy") && ignoreWarnings)
+    else if (inputMode == InputMode::Deploy && ignoreWarnings)
         args << ZQPUX_IGNORE_WARN;
     // The path must directly follow its option. Whatever the TPM step put into args stays in
     // front.
@@ -167,8 +186,20 @@
 QString inputFilePath(const QString& stagingDir, const QString& mode)
 {
     // Each mode has its own file name, so one job's input does not overwrite another's.
-    const QString name = mode == QLatin1String("Stage")    ? ZQPUX_INPUT_FILENAME_STAGE
-                         : mode == QLatin1String("Deploy") ? ZQPUX_INPUT_FILENAME_DEPLOY
-                                                           : ZQPUX_INPUT_FILENAME_VERIFY;
+    // An unknown mode shares the verify name. There is no default label, so that the compiler can
+    // warn about a mode without a name.
+    QString name;
+    switch (inputModeOf(mode)) {
+    case InputMode::Stage:
+        name = ZQPUX_INPUT_FILENAME_STAGE;
+        break;
+    case InputMode::Deploy:
+        name = ZQPUX_INPUT_FILENAME_DEPLOY;
+        break;
+    case InputMode::Verify:
+    case InputMode::Other:
+        name = ZQPUX_INPUT_FILENAME_VERIFY;
+        break;
+    }
     return QDir(stagingDir).absoluteFilePath(name);
 }
